The start-up benchmark can print normal-looking figures for something other than what it claims to measure. If the temporary folders cannot be made, or the music file cannot be copied, it still goes on to time tarvelle, without its music or in another folder. A mistyped run count such as `l5` quietly becomes a single run, and so does a leading Qt option such as `-platform`. In the set-up cases and for an invalid count it should say what is wrong, measure nothing and exit with code 1. Qt's own options should not be taken for the count. Valid counts and the default of 15 stay.

The comment at the top says that tarvelle starts in a folder with its music, so that the music starts as the window loads. That condition is part of what the benchmark measures, yet `main` does not check that it holds. The return values of `mkpath` and `QFile::copy` are dropped, and neither `QTemporaryDir` is asked whether it is valid. If the copy fails, for example because `muzz.mid` is not at its place under `SUITE_SOURCE_DIR`, the folder has an empty `muz` and the program carries on. The figure for tarvelle then probably leaves out the cost of starting the music, and nothing in the output says so.

An invalid temporary folder is worse. `QTemporaryDir::path()` is then empty, and `QDir` with an empty path means the current directory. So `mkpath` creates `muz` wherever the benchmark was started, while the copy goes to an empty file name and fails. `window_timing::Time` hands its folder argument to `setWorkingDirectory`, and an empty one leaves the child in the directory of its parent. If `locks` is the invalid one, `RT_LOCK_DIR` is set to an empty string, and the children are probably no longer kept apart from a tarvelle that is already running.

The run count has the same kind of fault. It comes from `std::max(1, atoi(argv[1]))`, and `atoi` cannot report an error. With `l5`, `atoi` gives 0 and `std::max` turns that into 1, so someone who wanted fifteen runs gets a median of one sample. With `1e3` it stops at the `e` and also gives 1. Under the new lines `toInt` clears its `ok` flag for both, `Runs` returns 0, and `main` prints the usage line and returns 1. An argument of `20` gives 20 before and after, and no argument still gives 15. A count of 0 or a negative one, which is raised to 1 today, is refused as well, because it asks for no measurement that makes sense.

The count is also read before `QGuiApplication` exists, and this matters once bad counts are refused. `QGuiApplication` takes the options it knows out of `argc` and `argv`. Today `-platform xcb 5` has `-platform` in `argv[1]`, which becomes one run. If I only made the parsing strict in its present place, that call would be refused. So I read the count after the application is constructed: the same call then gives 5, and `-platform xcb` alone gives the default of 15. The price is that a bad count is only reported once the display has been opened, which is acceptable since the benchmark needs one anyway. The `--child` test stays first, because the child makes its own application in `rt::Run`.

For the folder I put the checks in one helper, `LayOut`, which tests both temporary folders before it touches the file system. That order matters, because it keeps `mkpath` from creating `muz` in the current directory. I copy through a `QFile` object instead of the static `QFile::copy`, since the object keeps an `errorString()` that can go into the message. Printing a warning and measuring anyway would be less work, but the printed medians and ratio are easily read on their own, and they would look just as trustworthy as good ones.

Returning 1 from `main` rather than calling `exit` lets the `QTemporaryDir` destructors run, so a folder that was made is still removed when the copy fails. The messages go to `stderr`, which leaves `stdout` for the report.

A check by hand should cover `l5`, `0` and `20x`, each ending with code 1 and no report, then `3` and `-platform xcb 3`, both giving three runs. Pointing `TMPDIR` at a directory that does not exist should give the temporary folder message and leave no `muz` in the current directory. With a valid set-up, tarvelle is started under the same conditions as today.

@@ -4,6 +4,8 @@
 //   xvfb-run -a -s "-screen 0 1280x1024x24" build/bench/tarvelle_startup [runs]
 // The two start in turn, a fresh process each time; tarvelle in a folder with its
 // music and no picture of its own, so that the music starts as the window loads.
+// When that folder cannot be made, or [runs] is not a whole number from 1 up, nothing
+// is measured and the exit code is 1.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -32,17 +34,51 @@
                 *std::min_element(times.begin(), times.end()), *std::max_element(times.begin(), times.end()));
 }
 
+// The number of runs asked for, 15 when none is given; 0 when the argument is not a
+// whole number from 1 up.
+int Runs(int argc, char** argv) {
+    if (argc < 2) return 15;
+    bool ok = false;
+    const int runs = QByteArray(argv[1]).toInt(&ok);
+    return ok && runs > 0 ? runs : 0;
+}
+
+// Puts the music into the folder that tarvelle starts in. False, with the reason
+// printed, when a folder or the music is missing: the times would be of another start.
+bool LayOut(const QTemporaryDir& folder, const QTemporaryDir& locks) {
+    for (const QTemporaryDir* dir : {&folder, &locks}) {
+        if (!dir->isValid()) {
+            std::fprintf(stderr, "no temporary folder: %s\n", qPrintable(dir->errorString()));
+            return false;
+        }
+    }
+    if (!QDir(folder.path()).mkpath(QStringLiteral("muz"))) {
+        std::fprintf(stderr, "%s: cannot make the music folder\n", qPrintable(folder.path()));
+        return false;
+    }
+    QFile music(QStringLiteral(SUITE_SOURCE_DIR "/calendar/data/muz/muzz.mid"));
+    if (!music.copy(folder.filePath(QStringLiteral("muz/muzz.mid")))) {
+        std::fprintf(stderr, "%s: not copied: %s\n", qPrintable(music.fileName()), qPrintable(music.errorString()));
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc > 1 && QByteArray(argv[1]) == "--child") return Child(argc, argv);
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 15;
-    // Holds a connection to the display, so that it is not reset between the runs
+    // Holds a connection to the display, so that it is not reset between the runs; takes
+    // Qt's own options out of the arguments, so the count is read after it
     QGuiApplication app(argc, argv);
+    const int runs = Runs(argc, argv);
+    if (runs < 1) {
+        std::fprintf(stderr, "usage: %s [runs], a whole number from 1 up\n", argv[0]);
+        return 1;
+    }
 
     QTemporaryDir folder, locks;
-    QDir(folder.path()).mkpath(QStringLiteral("muz"));
-    QFile::copy(QStringLiteral(SUITE_SOURCE_DIR "/calendar/data/muz/muzz.mid"), folder.filePath(QStringLiteral("muz/muzz.mid")));
+    if (!LayOut(folder, locks)) return 1;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("RT_LOCK_DIR"), locks.path());
     const QString self = QFileInfo(QString::fromLocal8Bit(argv[0])).absoluteFilePath();
